The SQL driver fixture's `Records` can read back the record files, but not the dictionary files: they carry an owner name and may sit in another folder. It also treats any read error as the end of the file, so a short list can pass for the real contents. `Records` should accept a bare dictionary file name such as `PROC.DDF`, and should fail the test when a read stops early.

`Records` opens `Path(file)` with an empty owner and then walks key 0 with `kGetFirst` and `kGetNext` until a call returns something other than 0. That suits `fees.dat`, which is the file the existing callers pass. It does not suit the dictionary. The dictionary files are protected with `sqltest::kDictionaryOwner`, and the fixture keeps them in `dictionary_`, which is either a folder of its own or the database directory. A test that adds procedures to `PROC.DDF` therefore has no way to read back what the file holds.

The loop has a second weakness, which matters more once more kinds of file go through it. Every nonzero status ends it silently, so a record too long for the `kMaxRecord` buffer of 4096 bytes looks the same as the end of the file. A failed `Open` is reported by `EXPECT_EQ`, but the function then goes on to read through a position block that was never opened.

The header fixes the signature of `Records`, so I let the file name decide instead of adding an owner parameter. A name with the extension `.DDF` is taken from `dictionary_` and opened with the dictionary owner; any other name keeps `Path(file)` and the empty owner. Using `dictionary_` means that a test writes `PROC.DDF` in both layouts and need not know about the folder. I considered trying the empty owner first and the dictionary owner after a failure, but that would hide an unprotected dictionary file. `LockedElsewhere` stays as it is, because it looks a record up by a 4-byte id, and that does not fit a file keyed by name.

For the end of the walk I name the record engine's end-of-file status, 9, as `kEndOfFile`. Any other nonzero status becomes a test failure that gives the path and the number of records read so far. The records already read are still returned and the file is still closed. When `Open` fails, the function now returns the empty vector at once, so that one cause does not produce a second failure from the first read. An empty file should answer `kGetFirst` with 9, so it still gives an empty vector without a failure.

Take `Records("PROC.DDF")` with the dictionary in its own folder `/t/dict/`. Today it tries `/t/PROC.DDF` with no owner, reports the failed open and returns an empty vector. With the change it opens `/t/dict/PROC.DDF` with the dictionary owner and returns its rows. If a read of `fees.dat` gives status 22 after two records, today the result is a plain vector of size 2; afterwards the size is still 2, but the test fails and names status 22. A useful test remakes `PROC.DDF` with 1200-byte rows, adds two procedures and expects two records of 1200 bytes. The existing check that `fees.dat` holds 5 records covers the normal end of the walk.

@@ -28,6 +28,14 @@
 constexpr uint16_t kSetOwner = 29;
 // The buffer size that Records and LockedElsewhere read a record into.
 constexpr uint16_t kMaxRecord = 4096;
+// The record engine's status for a read past the last record.
+constexpr int16_t kEndOfFile = 9;
+
+// Whether a file of the test database belongs to its dictionary: those files lie in the dictionary
+// directory and are protected with the dictionary owner.
+bool IsDictionaryFile(const std::string& file) {
+  return std::filesystem::path(file).extension() == ".DDF";
+}
 
 // Each open file needs its own zero-filled block, and every later call on that file must pass the
 // same Position.
@@ -186,20 +194,29 @@
 void SqlDriverTest::WriteRegistry(const std::string& sections) { registry_.Write(sections); }
 
 std::vector<std::string> SqlDriverTest::Records(const std::string& file) {
+  // A dictionary file is given by its bare name, whichever directory holds the dictionary.
+  const bool inDictionary = IsDictionaryFile(file);
+  const std::string path = inDictionary ? dictionary_ + file : Path(file);
+  const std::string owner = inDictionary ? sqltest::kDictionaryOwner : "";
   Position pos;
   std::vector<std::string> out;
-  EXPECT_EQ(Open(pos, Path(file), ""), 0);
+  const int16_t opened = Open(pos, path, owner);
+  EXPECT_EQ(opened, 0) << path;
+  if (opened != 0) return out;
   std::string record(kMaxRecord, '\0');
-  // The loop uses GetFirst once, then GetNext, on key 0; any nonzero status, end of file included,
-  // ends it.
+  // The loop uses GetFirst once, then GetNext, on key 0; any nonzero status ends it, and one other
+  // than end of file fails the test, since the records read so far are then not the whole file.
   for (uint16_t op = btrieve::ops::kGetFirst;; op = btrieve::ops::kGetNext) {
     // The length is reset before each read because the engine replaces it with the length it read;
     // substr keeps only those bytes.
     uint16_t length = kMaxRecord;
     std::string key(btrieve::kKeyBufferSize, '\0');
-    if (CallBtrieve(op, pos.block, record.data(), &length, key.data(), btrieve::kKeyBufferSize - 1,
-                    0, nullptr) != 0)
+    const int16_t status = CallBtrieve(op, pos.block, record.data(), &length, key.data(),
+                                       btrieve::kKeyBufferSize - 1, 0, nullptr);
+    if (status != 0) {
+      EXPECT_EQ(status, kEndOfFile) << path << " after " << out.size() << " records";
       break;
+    }
     out.push_back(record.substr(0, length));
   }
   Close(pos);
